The uninstall run walks the recorded installations from the latest to the earliest in two places. Each spells out the same countdown, with its decrement hidden in the loop condition, and skips unreadable entries in its own way. State that order and that skipping once, in a readable form, so the two walks cannot drift apart. What gets removed, and in which order, must stay exactly as it is.

`Run` goes through the log backwards twice: once to undo shortcuts, files, INI values and registry keys, and once, nested in a two-pass loop, to remove empty folders. Both walks use `for (uint32_t i = log.runCount; i-- > 0;)`, which compares and decrements in the condition and leaves the third part of the `for` empty. It is correct for an unsigned counter, but the reader has to work out that the body sees `runCount - 1` first and 0 last. The two bodies also handle a false result from `RunAt` differently: the first uses `continue`, while the second puts the call inside an `if`. The order matters, because the latest installation lies on top of the earlier ones, so I want it written down in one place.

I put the walk into a small function template, `ForEachRunLatestFirst`, which takes the log and a callable and hands it each `LogRun` that `RunAt` delivers. The name then says what the loop condition only implied. Inside, the counter is the number of runs still to visit, and the index is `remaining - 1`, so the decrement moves to its usual place and the unsigned value never goes below zero. The log reader already offers `ForEachRegistryKey`, which takes a function pointer and a `void*` context. I prefer a template parameter here, because a lambda can capture `r` directly and needs no cast. Simply rewriting both loop headers would make each one clearer, but the duplicated skipping would remain.

For a log with `runCount` 3, the present loops call `RunAt` with 2, 1 and 0. The new loop has `remaining` at 3, 2 and 1, and therefore passes the same 2, 1 and 0. With `runCount` 1, both forms visit index 0 and stop. If `RunAt` returned false for index 1 of three, both forms would still handle 2 and then 0. A checked log holds at least one run, but a count of 0 would visit nothing in either form.

The steps within one installation keep their sequence, including the two `Pump` calls and the INI values being undone before the registry keys. The comment explaining that an emptied INI file goes before the folders stays beside its call. The folder removal remains a separate walk after the first one has finished, since a folder may hold files of several runs, and it is still done twice. I leave the pass count alone: the second pass probably catches folders that become empty only once another run's folders are gone.

Nothing outside these lines has to change, because the template is local and uses only `InstallLog`, `LogRun` and `RunAt`. A test worth having would uninstall a log with at least two installations that share a folder, and check that the later one is undone first and that the shared folder is gone at the end. That should pass equally with the present loops, which is the point of this change.

@@ -78,6 +78,16 @@
   *faultFile = r->logPath;
   if (!r->logPath[0] || !ReadOwnFile(r->logPath, logData, &logSize)) return kLogMissing;
   return ReadLogRuns({*logData, logSize}, 0, log, faultAt);
+}
+
+// Calls visit(run) for the installations of a checked log, from the latest to the
+// first; a run that RunAt does not deliver is passed over.
+template <typename Visit>
+void ForEachRunLatestFirst(const InstallLog& log, Visit visit) {
+  for (uint32_t remaining = log.runCount; remaining > 0; --remaining) {
+    LogRun run;
+    if (RunAt(log, remaining - 1, &run)) visit(run);
+  }
 }
 
 int Run(HINSTANCE instance, const Options& options) {
@@ -120,22 +130,17 @@
     }
   }
   // The latest installation first: what it changed lies on top of the earlier ones.
-  for (uint32_t i = log.runCount; i-- > 0;) {
-    LogRun run;
-    if (!RunAt(log, i, &run)) continue;
+  ForEachRunLatestFirst(log, [r](const LogRun& run) {
     UndoShortcuts(r, run);
     Pump();
     UndoFiles(r, run);
     Pump();
     UndoIniValues(r, run);  // before the folders: an INI file left empty goes with them
     UndoRegistryKeys(r, run);
-  }
+  });
   // Folders once every run's files are gone: a folder may hold files of several runs.
   for (int pass = 0; pass < 2; ++pass)
-    for (uint32_t i = log.runCount; i-- > 0;) {
-      LogRun run;
-      if (RunAt(log, i, &run)) RemoveEmptyFolders(r, run);
-    }
+    ForEachRunLatestFirst(log, [r](const LogRun& run) { RemoveEmptyFolders(r, run); });
   RemoveUninstallRegistration(r);
   // The log file beside a signed uninstaller goes with it, also when an installer
   // started this program (it deletes only the program).
